The maintenance windows can hardly be worked without the mouse. New, save, cancel, delete and "alle anzeigen" have no keys, a mark is set by clicking, and after a button click the keyboard is not put anywhere useful.

Wanted: Ctrl+N, Ctrl+S, Esc, Ctrl+Del and Ctrl+Shift+A act like those five buttons, and their tooltips name the keys. Alt+PgUp and Alt+PgDown step through the list, Ctrl+M toggles the mark, and F6 switches between list and editors. A new row starts in the first usable editor, and a missing required value leads to its editor. Saving, cancelling, deleting or showing a selection returns to the list.

The constructor connects each button to its handler with `parts::onClick` and gives it no key. A user who types a record has to reach for the mouse to save it, or tab through the editors until `cmdSave` has the focus. For data entry, which is what these windows are for, that interrupts every single record.

The second half of the problem is the focus. `cmdNewClick` enters edit mode and calls `newRowAdded`, but it does not choose an editor. `cmdSaveClick` and `cmdCancelClick` end in browse mode without choosing a widget either. When Qt hides a button that has the focus, it passes the focus to the next widget in the tab order, so the result depends on the layout. If that widget is an editor, the next keystroke starts a new edit by accident.

The keys must respect the mode. The mode is held by the visibility of `cmdSave`, and I do not want a second record of it. A `QShortcut` fires only while its parent widget is visible and enabled, so I make each button the parent of its own shortcut. Ctrl+S and Esc then work in edit mode, and Ctrl+N and Ctrl+Del in browse mode, without any test of the mode. The grid owns the keys that move through the list and set marks, because it is disabled during an edit.

`QAbstractButton::setShortcut` looks simpler, but it replaces the mnemonic of a caption that contains an ampersand, and a later `setText` resets it. The captions for new and delete come from each window's setup, so I would rather not depend on their content. A separate `QShortcut` leaves the caption and its mnemonic alone.

The shortcut does not call the handler directly but clicks the button. That way errors take the same path through `parts::onClick` as they do for the mouse. Before the click I move the focus to the button, which is normally what a mouse click does as well. This matters where the grid allows editing in place: an open cell editor commits its text when it loses the focus, and that may start an edit and hide `cmdNew`. I therefore check that the button is still visible and enabled before I click it. Without this step, Ctrl+N could append a row first, and the cell's text would probably land in that new row.

After the click the focus may still be on the button, for example because a save was refused or the delete question was answered with No. In that case I give it back to the widget that had it before, so the user can correct the value at once. That widget may be a cell editor that is deleted in the meantime, so I hold it in a `QPointer`. I use `Qt::OtherFocusReason` there, because a `QLineEdit` selects its whole text for the tab and shortcut reasons, and the next letter would overwrite it.

For a new row I focus the first bound editor that is visible in the window, enabled, reachable by Tab and not read-only. The call comes after `EnterEditMode` and before `newRowAdded`, so a window whose hook chooses another editor still gets its way. An editor on a hidden page is skipped, since focusing it would send the typing where nobody can see it.

The required value needs its own editor. Suppose `requiredField` holds three blanks. The trimmed text is empty, so today the message appears and the handler returns, and the user has to find the field. With the new lines the same message appears and then the editor named after that column gets the focus with its blanks selected. The editors are documented as named after their columns; I compare the object name without regard to case. If no usable editor matches, I do not fall back to another one, because that would point to the wrong field. With Ctrl+S the focus then returns to where it was.

Moving through the list goes through `DataSet::setCurrentRow`, with the position translated by `gridRow` and `dataSetRow`, so a sorted grid is followed in the order it shows. Take 257 rows of which 100 are fetched, with the grid on row 99 counted from zero. Alt+PgDown gives target 100, which is not below the row count of 100, so the model is asked to fetch more and the dataset moves to row 100. On the last row, 256, the target is 257, nothing more can be fetched, and the key does nothing.

`setCurrentRow` posts an edit in progress before it moves. Normally the disabled grid switches the key off during an edit, but a window may keep browse mode while its dataset is edited. The move therefore also stops when the dataset is editing, because a navigation key must not save anything. I use Alt and not Ctrl for these two keys, since item views read a held Ctrl as a wish to extend the selection.

Ctrl+M goes through `MarkList::click`, which refuses while the list edits or inserts a row and commits a toggle at once. `addMarks` installs the key, so a window without a mark column does not get one that does nothing. The viewport is repainted only when the mark was really toggled.

The list gets the focus in the handlers and not in `LeaveEditMode`. That function is also called when a window is created and can be called from outside, and neither is a moment to move the keyboard. In `ShowWithSelect` the focus moves only when the rows were replaced, so a pending edit keeps its cursor. `ShowFound` does it only on the path that returns `Found::Shown`.

Esc discards the pending edit without a question, exactly as `cmdCancel` does. I considered asking first, but then the key and the button would behave differently. In a text editor, Ctrl+Del keeps deleting to the end of the word, because Qt's text editors claim that key before shortcuts are considered. I think that is right, since somebody typing there hardly means the whole row. Two things still have to be checked: that no window already uses one of these keys, because Qt runs neither of two ambiguous shortcuts, and that the grid's selection follows the dataset cleanly while Ctrl is held.

Tests should show and activate a window and then send real keys. They should pin down that Ctrl+S does nothing in browse mode and saves once in edit mode, that Ctrl+N puts the focus in the first usable editor, and that a blank required field leads to its editor with the edit still pending. They should also check that Alt+PgDown stops on the last row and is dead during an edit, that Ctrl+M toggles one mark, and that the list has the focus after save, cancel and delete.

@@ -6,6 +6,17 @@
  * row change or a close reopens the details. A derived constructor ends with finishSetup, which
  * restores the settings and runs FormCreate. shown_ remembers the last selection given to the
  * list, so the "Auswahl" label can compare it with all rows.
+ *
+ * The whole cycle can be worked from the keyboard:
+ *   Ctrl+N, Ctrl+Del        new and delete, in browse mode
+ *   Ctrl+S, Esc             save and cancel, in edit mode
+ *   Ctrl+Shift+A            "alle anzeigen", while the list is narrowed
+ *   Alt+PgUp, Alt+PgDown    the row above and below, from any editor, in browse mode
+ *   Ctrl+M                  the mark of the current row, in windows with a mark column
+ *   F6                      from the list to the editors and back
+ * Each key belongs to a widget and works only while that widget is visible and enabled, so the
+ * keys follow the mode without asking for it. After a save, a cancel, a delete or a new selection
+ * the keyboard is in the list; after "new" it is in the first editor.
  */
 #include "parts/MaintenanceWindow.h"
 
@@ -20,9 +31,99 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The keys in Qt's portable spelling; tooltips show them in the spelling of the platform.
+constexpr const char *kKeyNew = "Ctrl+N";
+constexpr const char *kKeySave = "Ctrl+S";
+constexpr const char *kKeyCancel = "Esc";
+constexpr const char *kKeyDelete = "Ctrl+Del";
+constexpr const char *kKeyShowAll = "Ctrl+Shift+A";
+constexpr const char *kKeyRowAbove = "Alt+PgUp";
+constexpr const char *kKeyRowBelow = "Alt+PgDown";
+constexpr const char *kKeyMark = "Ctrl+M";
+constexpr const char *kKeyListOrEditors = "F6";
+
+// Runs handler on a key pressed anywhere in the window, but only while owner is visible and
+// enabled. A key held down counts once unless the caller turns auto-repeat on.
+QShortcut *onKey(const char *key, QWidget *owner, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [handler = std::move(handler)] { ui::guarded(handler); });
+    return shortcut;
+}
+
+// Clicks a button as the mouse would: the focus goes to it first, so that an editor still open in
+// a grid cell hands over its text. That may start an edit and hide the button, and then there is
+// nothing left to click.
+void clickByKey(QPushButton *button)
+{
+    QWidget *window = button->window();
+    const QPointer<QWidget> before = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+    // When the handler left the focus here (a refused save, a question answered with No), the
+    // user goes on where he was. The reason keeps a line edit from selecting its whole text.
+    if (window->focusWidget() == button && before && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a button its key and names the key in the tooltip. A shortcut of its own leaves the
+// caption and a mnemonic in it alone.
+void giveKey(QPushButton *button, const char *key)
+{
+    const QShortcut *shortcut = onKey(key, button, [button] { clickByKey(button); });
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// Whether the user can type into an editor now; one on a hidden page cannot be seen.
+bool takesKeys(const QWidget *editor, const QWidget *window)
+{
+    return editor->isVisibleTo(window) && editor->isEnabled() && (editor->focusPolicy() & Qt::TabFocus) != 0
+           && !editor->property("readOnly").toBool();
+}
+
+// Puts the keyboard into the editor of column, or into the first usable editor when column is
+// empty. Without such an editor the focus stays where it is.
+void focusEditor(const QWidget *window, const QList<QWidget *> &editors, const QString &column = QString())
+{
+    for (QWidget *editor : editors) {
+        const bool wanted = column.isEmpty() || editor->objectName().compare(column, Qt::CaseInsensitive) == 0;
+        if (wanted && takesKeys(editor, window)) {
+            editor->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the current row by step in the order the grid shows; stops at both ends of the list.
+void moveInList(const DataGrid &list, int step)
+{
+    fb::DataSet &rows = list.dataSet();
+    // Moving would post an edit in progress, and a key that only moves must not save.
+    if (!rows.hasCurrentRow() || rows.isEditing())
+        return;
+    const int target = list.gridRow(rows.currentRow()) + step;
+    QAbstractItemModel *shown = list.model();
+    if (target >= shown->rowCount() && shown->canFetchMore(QModelIndex()))
+        shown->fetchMore(QModelIndex());
+    if (target >= 0 && target < shown->rowCount())
+        rows.setCurrentRow(list.dataSetRow(target));
+}
+
+} // namespace
 
 // Members are initialised in declaration order and setup_ comes last, so the initialisers above it
 // must read the parameter setup and not setup_, which is still empty then.
@@ -49,6 +150,25 @@
     parts::onClick(cmdCancel, [this] { cmdCancelClick(); });
     parts::onClick(cmdDelete, [this] { cmdDeleteClick(); });
     parts::onClick(btnShowAll, [this] { ShowWithSelect(setup_.rules.allRows); });
+
+    // The buttons of the other mode are hidden, and their keys are dead with them.
+    giveKey(cmdNew, kKeyNew);
+    giveKey(cmdSave, kKeySave);
+    giveKey(cmdCancel, kKeyCancel);
+    giveKey(cmdDelete, kKeyDelete);
+    giveKey(btnShowAll, kKeyShowAll);
+    // These belong to the grid, which is disabled during an edit. Held down, they run on through
+    // the list.
+    onKey(kKeyRowAbove, cxGrid1, [this] { moveInList(*cxGrid1, -1); })->setAutoRepeat(true);
+    onKey(kKeyRowBelow, cxGrid1, [this] { moveInList(*cxGrid1, 1); })->setAutoRepeat(true);
+    // During an edit the list cannot take the focus, so the key leads to the first editor then.
+    onKey(kKeyListOrEditors, this, [this] {
+        if (cxGrid1->hasFocus() || !cxGrid1->isEnabled())
+            focusEditor(this, editors_.editors());
+        else
+            cxGrid1->setFocus(Qt::TabFocusReason);
+    });
+
     lblSelection->setObjectName(QStringLiteral("lblSelection"));
     // Both stay hidden until showSelectionSize finds a narrowed list.
     lblSelection->hide();
@@ -79,6 +199,12 @@
     // Marks are matched on the same key field that identifies the window's rows.
     marks_ = new MarkList(marks, setup_.rules.keyField, this);
     cxGrid1->addMarkColumn(marks_, setup_.rules.keyField);
+    // The same as a click on the mark of the current row; the mark list refuses it for a row that
+    // is being edited.
+    onKey(kKeyMark, cxGrid1, [this] {
+        if (dataSet().hasCurrentRow() && marks_->click(dataSet(), currentKey()))
+            cxGrid1->viewport()->update();
+    });
 }
 
 // This must be called at the end of the derived constructor, so the call to FormCreate reaches
@@ -113,6 +239,8 @@
     const bool replaced = !IsEditing();
     parts::showWithSelection(this, dataSet(), selection, IsEditing());
     if (replaced) {
+        // Before the label is set: "alle anzeigen" may have the focus and is hidden there.
+        cxGrid1->setFocus();
         shown_ = selection;
         showSelectionSize();
     }
@@ -141,6 +269,8 @@
     show();
     raise();
     activateWindow();
+    // The arrow keys go through the rows found at once.
+    cxGrid1->setFocus();
     return Found::Shown;
 }
 
@@ -222,6 +352,8 @@
         dataSet().setValue(setup_.rules.keyField, key);
     }
     EnterEditMode();
+    // The hook runs after this, so a window that starts in another editor can still choose it.
+    focusEditor(this, editors_.editors());
     newRowAdded();
 }
 
@@ -230,6 +362,9 @@
     // A row without a name would stand as a blank line in the list that nobody can find again.
     if (!setup_.rules.requiredField.isEmpty() && dataSet().value(setup_.rules.requiredField).toString().trimmed().isEmpty()) {
         ui::showMessage(setup_.rules.requiredMessage);
+        // The user is led to the missing value. No other editor is taken instead, since it would
+        // point to the wrong field.
+        focusEditor(this, editors_.editors(), setup_.rules.requiredField);
         return;
     }
     // Only a null key is filled, so an edited row keeps its key.
@@ -238,6 +373,9 @@
     beforePost();
     editors_.postWhileSaving();
     LeaveEditMode();
+    // The button just used is hidden now. Without this Qt would pass the focus to the next widget,
+    // and in an editor the next key typed would start another edit.
+    cxGrid1->setFocus();
     // The details are reopened for the saved row and the counts taken again, since a new row
     // changes them.
     cxGrid1DBTableView1FocusedRecordChanged();
@@ -249,6 +387,8 @@
     // Cancelling discards a pending insert as well as an edit; the hook runs last, in browse mode.
     dataSet().cancel();
     LeaveEditMode();
+    // As after a save, the keyboard returns to the list.
+    cxGrid1->setFocus();
     editCancelled();
 }
 
@@ -266,6 +406,8 @@
     // Virtual: a derived window can remove dependent rows as well; the default removes the row and
     // commits.
     deleteCurrent();
+    // Only after a delete that went through; a refused one leaves the focus to the caller.
+    cxGrid1->setFocus();
     showSelectionSize();
 }
 
